The opening comment of this suite promises that a reader pick and typing into the reader box are both covered, for a card that counts down and for one that loops. Typing during a PSE loop has no test. Also missing are a pick of a reader that already holds a card, a return to the first reader, and a setting box corrected while the card it failed is still in. Please cover these roads. Where a countdown is abandoned, show that the card left behind receives no command. A setup that fails should end its test there.

The opening comment sets the scope: another reader picked, or the reader box typed into, while a card counts down or loops, and a setting box without a number. Read as a table, that is two gestures times two phases. The countdown has a test for the pick and one for the typing, but the PSE loop has only the pick. The fourth combination is claimed and not checked, so a regression in which a stray key ends a running loop would pass unnoticed.

The pick during the countdown is also covered in its easiest form only. The second reader is empty when it is picked, and its card arrives afterwards. An operator with two readers may well have both loaded. Then the pick must lead straight into a countdown for the waiting card. The other natural move is to pick the wrong reader and go back, in which case the first card is still in place and has to be counted down again.

There is a weakness in what the existing countdown test can prove. It watches the status, the verdict and the record for 4500 ms, which shows that nothing reaches the operator. It does not show that nothing reached the abandoned card. The fixture can count a card's received commands, but its comment says the card logs them with -v, and countDownInTheFirstReader inserts its card without options. A count of zero would mean nothing there today.

I therefore insert the countdown's cards with -v in the fixture itself. The option is already used for the looping card, so I rely on no new behaviour of the virtual card. The existing test can then expect zero commands for slot 0 once the second card is recorded. In the new test with both cards present, I also expect a count above zero for slot 1, because that proves the counter really sees commands under the same option.

Getting both cards in place needs some care with the order. If the second card went in after the status shows "2 Sec", the insertion would race against the rest of a three-second countdown. If it went in before the window opens, the outcome would depend on which reader start-up takes. The safe moment is after the first reader is picked and before its own card goes in. For that reason the fixture method takes a bool that defaults to false, and the calls without an argument keep their meaning.

For the return to the first reader, the useful observation is the status text. The helper leaves the window at "2 Sec", the pick of the second reader turns the line into kInsertCard, and the pick back must bring "2 Sec" again before kRemoveCard. A cycle that carried on from what was left of the old countdown could power the card up without showing that text again. One record line at the end, for the first reader and with PASS, shows that the card is tested once and not twice.

Typing during the loop needs a positive sign that the loop lives on. The absence of a change is weak evidence, since a loop that has silently stopped also changes nothing. I read the number of "Send Data: " entries in the log right after typing and wait until it grows. If four exchanges are logged at that moment, the wait ends at the fifth. With a dead loop the number stays at four and the wait fails at its deadline.

After that the test takes the card out and expects one line, for the first reader, with FAILED. This is the verdict the PSE verdict test already expects for a looping card that is removed early, so it brings in no new assumption. It also checks that the X in the reader box does not end up in the record as the reader's name.

The start of such a loop is written out twice, with the same chain of 255 and the same wait for three exchanges, and the new test would be a third copy. I move it into a fixture method that reads the log through a small counting function. The verdict test's card gains -v by this, which should only make that card log its commands. The pick test still compares what its card received with what the saved log says was sent.

Moving setup into methods exposes a trap that countDownInTheFirstReader already has. An ASSERT inside a void method returns from that method only, so the test body carries on after a failed setup. Suppose the card never reaches "2 Sec": the first test now picks the second reader anyway and reports follow-up failures that hide the cause. Wrapping each of these calls in ASSERT_NO_FATAL_FAILURE ends the test at the setup that failed.

The checks on record lines also deserve better footing. At present the countdown tests split a line on commas and index the result at the reader and verdict columns without looking at its length. With a line of two fields, card[kVerdictColumn] asks for index 3 of a two-element list, which is out of range and can take down the whole test program. The new check compares the size first, and reports the short line as an ordinary failure.

That check takes the slot, the verdict and the line, and gets the expected reader from VirtualBench::readerName, which the bench documents as the same names the literals spell. Slot 1 with PASS accepts a line with "Acme KVR480 00 01" and PASS, exactly as the two separate comparisons do now. On a mismatch it prints the whole line. I also use it after the PSE pick to show that the second reader's card is recorded with PASS. I make no claim there about the first card's verdict, because its loop is ended by the pick and nothing I know settles that value.

The last gap concerns the setting boxes. In the present test the number comes back only after the card is out, so it says nothing about an operator who corrects the field at once. The new test types "x" into the loop count, waits for the failed card's line and for kRemoveCard, and then types "3" with the card still in. For 1500 ms the status must stay and no second line may appear. After a removal the next card must be recorded with PASS, following the FAILED line of the first.

I use the loop count for this because the engine's interface says that editing it only corrects a text over the limit, and "3" is the number the box test restores as well. I keep the box test as it is and only extend its end, where the closing card now also has to leave its own line, one more than the failed cards, with PASS. The opening comment then gets a few words for the box corrected with the card still in the reader, so that the promised scope and the tests agree.

@@ -1,6 +1,6 @@
 // What the operator's hands do to a card's cycle on the way: another reader picked or the
 // reader box typed into while a card counts down or loops, and a setting box that holds no
-// number when a card comes.
+// number when a card comes, mended once that card is out or while it is still in.
 #include <QCheckBox>
 #include <QFile>
 #include <QLineEdit>
@@ -27,14 +27,24 @@
 class CycleRoad : public WindowOnBench {
   protected:
     // The window open with a countdown of three seconds, the first reader picked, and a
-    // good card in it counting down, some three seconds before its power-up.
-    void countDownInTheFirstReader() {
+    // good card in it counting down, some three seconds before its power-up; with
+    // `cardInTheSecond`, another good card is in the second reader by then.
+    void countDownInTheFirstReader(bool cardInTheSecond = false) {
         openWindow();
         typeInto(form().WaitTimeEdit, QStringLiteral("3"));
         pickEntry(0);
-        bench.insert(0);
+        if (cardInTheSecond) bench.insert(1, {"-v"});
+        bench.insert(0, {"-v"});
         ASSERT_TRUE(waitForStatus(QStringLiteral("2 Sec")));
     }
+    // A card put into the first reader, picked before, whose PSE loop is some exchanges old
+    // and has many more to go.
+    void loopInTheFirstReader() {
+        bench.insert(0, {"--pse-chain", "255", "-v"});
+        ASSERT_TRUE(waitFor("the loop under way", [&] { return exchanges() >= 3; }));
+    }
+    // The commands the log shows as sent.
+    qsizetype exchanges() const { return log().count(QStringLiteral("Send Data: ")); }
     // The commands the card in `slot` received since it was put in (it logs them with -v).
     std::size_t commandsReceived(int slot) const {
         std::ifstream in(bench.dir() / ("card" + std::to_string(slot) + ".log"));
@@ -46,10 +56,25 @@
         return commands;
     }
     static QStringList Fields(const QString& line) { return line.split(u','); }
+    // Whether a record's card line is that of a card in `slot` which ended with `verdict`.
+    static ::testing::AssertionResult IsCardOf(int slot, const QString& verdict,
+                                               const QString& line) {
+        const QStringList card = Fields(line);
+        if (card.size() <= kVerdictColumn) {
+            return ::testing::AssertionFailure() << "a short line: " << line.toStdString();
+        }
+        const QString reader = QString::fromStdString(test::VirtualBench::readerName(slot));
+        if (card[kReaderColumn] != reader || card[kVerdictColumn] != verdict) {
+            return ::testing::AssertionFailure()
+                   << "not " << verdict.toStdString() << " in " << reader.toStdString() << ": "
+                   << line.toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(CycleRoad, AnotherReaderPickedDuringTheCountdownEndsItAndTestsItsOwnCard) {
-    countDownInTheFirstReader();
+    ASSERT_NO_FATAL_FAILURE(countDownInTheFirstReader());
     pickEntry(1);
     EXPECT_EQ(status(), kInsertCard);
     // The countdown would have powered up the new, empty reader by now.
@@ -61,13 +86,37 @@
     bench.insert(1);
     ASSERT_TRUE(waitFor("the card's line", [&] { return !recordCards().isEmpty(); }));
     ASSERT_EQ(recordCards().size(), 1);
-    const QStringList card = Fields(recordCards()[0]);
-    EXPECT_EQ(card[kReaderColumn], QStringLiteral("Acme KVR480 00 01"));
-    EXPECT_EQ(card[kVerdictColumn], QStringLiteral("PASS"));
+    EXPECT_TRUE(IsCardOf(1, QStringLiteral("PASS"), recordCards()[0]));
+    EXPECT_EQ(commandsReceived(0), 0u) << "the first reader's card was left alone";
+}
+
+// The reader picked holds a card already: that card is tested, and the one whose countdown
+// the pick ended is sent nothing.
+TEST_F(CycleRoad, ACardWaitingInTheReaderPickedIsTestedInsteadOfTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(countDownInTheFirstReader(true));
+    pickEntry(1);
+    ASSERT_TRUE(waitForStatus(kRemoveCard));
+    ASSERT_EQ(recordCards().size(), 1);
+    EXPECT_TRUE(IsCardOf(1, QStringLiteral("PASS"), recordCards()[0]));
+    EXPECT_GT(commandsReceived(1), 0u);
+    EXPECT_EQ(commandsReceived(0), 0u);
+}
+
+// Away to the other reader and back: the card still in the first one is counted down afresh
+// and tested once.
+TEST_F(CycleRoad, TheFirstReaderPickedAgainCountsItsCardDownAfresh) {
+    ASSERT_NO_FATAL_FAILURE(countDownInTheFirstReader());
+    pickEntry(1);
+    ASSERT_EQ(status(), kInsertCard);
+    pickEntry(0);
+    ASSERT_TRUE(waitForStatus(QStringLiteral("2 Sec")));
+    ASSERT_TRUE(waitForStatus(kRemoveCard));
+    ASSERT_EQ(recordCards().size(), 1);
+    EXPECT_TRUE(IsCardOf(0, QStringLiteral("PASS"), recordCards()[0]));
 }
 
 TEST_F(CycleRoad, TypingIntoTheReaderBoxDuringTheCountdownChoosesNothing) {
-    countDownInTheFirstReader();
+    ASSERT_NO_FATAL_FAILURE(countDownInTheFirstReader());
     typeInReaderBox(QStringLiteral("X"));
     ASSERT_TRUE(waitFor("the card's end",
                         [&] { return status() == kRemoveCard || status() == kPowerUpFailed; }));
@@ -80,10 +129,27 @@
     bench.insert(0);
     ASSERT_TRUE(waitFor("the second card's line", [&] { return recordCards().size() == 2; }));
     for (const QString& line : recordCards()) {
-        const QStringList card = Fields(line);
-        EXPECT_EQ(card[kReaderColumn], QStringLiteral("Acme KVR480 00 00"));
-        EXPECT_EQ(card[kVerdictColumn], QStringLiteral("PASS"));
-    }
+        EXPECT_TRUE(IsCardOf(0, QStringLiteral("PASS"), line));
+    }
+}
+
+// Nor does typing choose anything while a card loops: the loop goes on until its card is
+// taken out.
+TEST_F(CycleRoad, TypingIntoTheReaderBoxLeavesThePseLoopRunning) {
+    openWindow();
+    form().controller()->setPseLoopMode(true);
+    pickEntry(0);
+    ASSERT_NO_FATAL_FAILURE(loopInTheFirstReader());
+    typeInReaderBox(QStringLiteral("X"));
+    const qsizetype sent = exchanges();
+    ASSERT_TRUE(waitFor("another exchange", [&] { return exchanges() > sent; }));
+    EXPECT_EQ(verdict(), QString());
+    EXPECT_TRUE(recordCards().isEmpty());
+
+    bench.remove(0);
+    ASSERT_TRUE(waitFor("the card's line", [&] { return !recordCards().isEmpty(); }));
+    ASSERT_EQ(recordCards().size(), 1);
+    EXPECT_TRUE(IsCardOf(0, QStringLiteral("FAILED"), recordCards()[0]));
 }
 
 // The PSE loop, as --pse-loop starts the window: a pick of another reader ends the first
@@ -93,9 +159,7 @@
     form().controller()->setPseLoopMode(true);
     tick(form().AutoSaveCheckBox);
     pickEntry(0);
-    bench.insert(0, {"--pse-chain", "255", "-v"});
-    ASSERT_TRUE(waitFor("the loop under way",
-                        [&] { return log().count(QStringLiteral("Send Data: ")) >= 3; }));
+    ASSERT_NO_FATAL_FAILURE(loopInTheFirstReader());
 
     pickEntry(1);
     EXPECT_EQ(status(), kInsertCard);
@@ -111,6 +175,8 @@
     const QStringList lines = log().split(u'\n');
     ASSERT_EQ(lines.size(), 2 + 2 * 2) << log().toStdString();
     EXPECT_EQ(lines[0], QStringLiteral("ATR:"));
+    ASSERT_FALSE(recordCards().isEmpty());
+    EXPECT_TRUE(IsCardOf(1, QStringLiteral("PASS"), recordCards().last()));
 }
 
 // A PSE loop's card shows the verdict its record line gets: PASS when the card ends the loop
@@ -127,9 +193,7 @@
 
     bench.remove(0);
     ASSERT_TRUE(waitForStatus(kDetecting));
-    bench.insert(0, {"--pse-chain", "255"});
-    ASSERT_TRUE(waitFor("the loop under way",
-                        [&] { return log().count(QStringLiteral("Send Data: ")) >= 3; }));
+    ASSERT_NO_FATAL_FAILURE(loopInTheFirstReader());
     EXPECT_EQ(verdict(), QString()) << "no verdict while the loop runs";
     bench.remove(0);
     ASSERT_TRUE(waitFor("the second card's line", [&] { return recordCards().size() == 2; }));
@@ -186,6 +250,31 @@
     bench.insert(0);
     ASSERT_TRUE(waitForStatus(kRemoveCard));
     EXPECT_EQ(verdict(), QStringLiteral("PASS"));
+    ASSERT_EQ(recordCards().size(), cards + 1);
+    EXPECT_TRUE(IsCardOf(0, QStringLiteral("PASS"), recordCards().last()));
+}
+
+// The box mended while the card it failed is still in the reader: that card is not tested
+// again, the next one is.
+TEST_F(CycleRoad, ABoxMendedOverTheFailedCardCountsForTheNextCard) {
+    openWindow();
+    pickEntry(0);
+    const BoxAnswerer boxes;
+    typeInto(form().TestLoopEdit, QStringLiteral("x"));
+    bench.insert(0);
+    ASSERT_TRUE(waitFor("the card's line", [&] { return recordCards().size() == 1; }));
+    ASSERT_TRUE(waitForStatus(kRemoveCard));
+
+    typeInto(form().TestLoopEdit, QStringLiteral("3"));
+    EXPECT_TRUE(staysAway(
+        [&] { return status() != kRemoveCard || recordCards().size() != 1; }, 1500));
+
+    bench.remove(0);
+    ASSERT_TRUE(waitForStatus(kDetecting));
+    bench.insert(0);
+    ASSERT_TRUE(waitFor("the next card's line", [&] { return recordCards().size() == 2; }));
+    EXPECT_TRUE(IsCardOf(0, QStringLiteral("FAILED"), recordCards()[0]));
+    EXPECT_TRUE(IsCardOf(0, QStringLiteral("PASS"), recordCards()[1]));
 }
 
 // An empty "Loop Count" counts 3, as its edit does; the delay of an unticked "Auto Reload" is
